On Windows, a listing run fails on long paths. An input or `-o` target whose full path has 260 characters or more cannot be opened, even through a short relative name in a deep folder. A target just below that limit fails too, because the temporary file beside it has a longer name. A file name close to the volume's own length limit fails for the same reason.

Long paths should work for reading, for writing the result and for checking whether it may be written. The temporary name should stay within the volume's limit. Shorter names should behave as they do today.

The file hands names to Windows in their ordinary form. `openForReading`, `mayWrite`, the `OutputFile` constructor, and the creation and deletion of the temporary file all convert the UTF-8 name with `wide` and pass the result on directly. Unless a process and its system have opted in to long paths, Windows accepts such a name only while the full path, with its ending zero, fits into `MAX_PATH`, which is 260. The longest usable path therefore has 259 characters.

What counts is the full path and not the name as typed. If the current folder is already 250 characters deep, a relative name of a dozen characters passes the limit, although nothing about that name looks long. Any check has to measure the resolved path, which is what `fullPath` gets from `GetFullPathNameW`.

The replacing file makes this worse. Its name is a dot, the target's name, another dot and eight random characters, so it is always ten characters longer than the target's. Take a folder path of 240 characters, including its final separator, and a target called `ergebnis.csv`. The target's path has 252 characters and can be opened. The temporary path has 262, so `CreateFileW` refuses it and the run ends without a result, although the target itself is a perfectly usable name.

There is a second limit, on a single name within a folder, which is 255 UTF-16 units on the usual volumes. Take a target in `C:\d\` whose file name has 250 units. Its path has 255 characters, so it passes the first limit, but the temporary name has 260 units. No way of writing the path helps there, because the volume cannot store such a name. The temporary name itself has to become shorter.

For the first limit I use the extended form, which begins with `\\?\` and allows roughly 32,000 characters. Opting in through a manifest would be the alternative, but that lies outside this code and also depends on a setting of the machine. The prefix works without either of them.

Windows takes an extended path literally: it neither turns `/` into a backslash nor resolves `..`, and it does not drop trailing dots or spaces. Putting the prefix in front of whatever the user typed would therefore be wrong. `GetFullPathNameW` does this normalisation, so `extendedForm` works on its result. A path on a drive gets the plain prefix, while a network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`. A path already in the extended form, a device path, and a path without a drive or share stay as they are. When `GetFullPathNameW` fails, `fullPath` returns the converted name without passing it to `extendedForm`, since a relative name with the prefix would be meaningless.

I considered using the extended form everywhere, as that would need no length check. It would change what Windows sees for names that work today, though, and device names such as `NUL` deserve care. So `systemName` returns the name exactly as `wide` gives it while the full path has at most 259 characters, and only a longer one is rewritten. A name that the user already gives in the extended form is passed on untouched. The cost is one more path resolution before a file is opened, which is negligible.

`fullPath` returns the extended form itself once the path is too long. Its comment says that `ReplaceFileW` needs the whole path under Wine, so the replacing step probably already goes through this function and gains long paths without a change of its own. Below the limit it returns what it returns today. I keep the two functions apart because `fullPath` always resolves, whereas `systemName` prefers the name as given.

With the 240-character folder, the target is still passed as it is, at 252 characters. The temporary path of 262 characters is passed with the prefix, at 266. An input whose path has 270 characters goes to `CreateFileW` unchanged today and is refused; with the new code it goes there as 274 characters in the extended form.

For the second limit, `temporaryStem` cuts the target's name only when the dots and the random characters would take the whole beyond what the volume allows. With the 250-unit name and a limit of 255, it keeps 245 units, and the ten added characters make exactly 255. The path then has 260 characters, one more than the ordinary form allows, so this example needs both parts of the change. All eight random characters stay, because the cut falls on the copied name.

I ask the volume for its limit instead of hard-coding 255, since some file systems allow less. `GetVolumePathNameW` finds the root of the volume from the target's full path, and `GetVolumeInformationW` reports the longest component. If either call fails or the answer is zero, 255 is used. A limit too small even for the ten added characters leaves an empty piece of the target's name, so the subtraction cannot wrap around.

The limit counts UTF-16 units, so the cut has to be made on the wide text and not on the UTF-8 bytes. Cutting bytes would shorten names with umlauts too early and could split a character. Cutting units can still separate a surrogate pair, so a high surrogate left at the end is dropped as well, which makes the temporary name one unit shorter than it might be. A name that needs no cut is copied unchanged, so `temporary_` keeps its present pattern.

`temporary_` stays in ordinary UTF-8 without a prefix, and the conversion happens at each call to Windows. The destructor therefore has to use `systemName` as well. If it kept `wide`, an uncommitted file with a long path would be created successfully and then left behind, because `DeleteFileW` would refuse its name. `mayWrite` has to follow for a similar reason: `file_run.cpp` asks it about the output path, and it would deny a writable file only because its path is long.

Tests should cover both sides of the boundary, with full paths of 259 and 260 characters, as an absolute path, as a short relative name in a deep folder, and with `/` and `..` in it. Each should be read, newly created and replaced, and an abandoned replacing file should leave nothing in the folder. File names of 245, 246 and 255 units should be tried, including one with a surrogate pair at the cut. One point still has to be checked on Windows itself: whether `ReplaceFileW` accepts an existing target whose own name is close to 255 units, since it may use a temporary name of its own. A network share is worth a manual check, because it takes the other prefix.

@@ -2,7 +2,9 @@
 // implementation in files.cpp, through the wide-character API. Names are
 // UTF-8 inside the program and UTF-16 towards Windows; descriptors are the C
 // runtime's, each standing for a HANDLE; errors are reported as
-// fromWindowsError gives them.
+// fromWindowsError gives them. A path too long for the ordinary form of a
+// name goes to Windows in the extended form, so that files in deep folders
+// are read and written like any others.
 
 #include <fcntl.h>
 #include <io.h>
@@ -56,8 +58,35 @@
     return text;
 }
 
+// The longest whole path Windows takes in the ordinary form: MAX_PATH counts
+// the ending zero.
+constexpr std::size_t kOrdinaryPath = MAX_PATH - 1;
+
+// How whole paths begin that do not begin with a drive.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// A whole path in the extended form, which may have some 32,000 characters.
+// Windows takes that form to the letter ('/' and ".." mean nothing in it), so
+// the path must come from GetFullPathNameW. A path that has the form already,
+// names a device, or has neither drive nor share stays as it is.
+std::wstring extendedForm(const std::wstring& full) {
+    const std::wstring_view path = full;
+    if (path.starts_with(kExtended) || path.starts_with(kDevice)) {
+        return full;
+    }
+    if (path.starts_with(kShare)) {
+        return std::wstring(kExtendedShare).append(path.substr(kShare.size()));
+    }
+    const bool onDrive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    return onDrive ? std::wstring(kExtended).append(path) : full;
+}
+
 // The whole path of a name, as ReplaceFileW under Wine needs it (it takes a
-// relative name, or one beginning with '/', for a folder missing).
+// relative name, or one beginning with '/', for a folder missing); in the
+// extended form when it is too long for the ordinary one.
 std::wstring fullPath(const std::string& name) {
     const std::wstring relative = wide(name);
     const DWORD size = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
@@ -70,7 +99,19 @@
         return relative;
     }
     full.resize(length);
-    return full;
+    return full.size() > kOrdinaryPath ? extendedForm(full) : full;
+}
+
+// A name as the system calls take it: as it was given while its whole path
+// fits the ordinary form, else that path in the extended form. It is the
+// whole path that counts, so a short name in a deep folder may need it too.
+std::wstring systemName(const std::string& name) {
+    const std::wstring given = wide(name);
+    if (given.starts_with(kExtended)) {
+        return given;
+    }
+    const std::wstring full = fullPath(name);
+    return full.size() > kOrdinaryPath ? full : given;
 }
 
 HANDLE handleOf(int fd) {
@@ -107,6 +148,44 @@
 std::string nameOf(const std::string& path) {
     const auto end = path.find_last_of("/\\:");
     return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// The most UTF-16 units a file's name may have on the volume the path leads
+// to; the usual limit where the volume does not say.
+std::size_t nameLimit(const std::string& path) {
+    constexpr std::size_t kUsualLimit = 255;
+    const std::wstring full = fullPath(path);
+    // Room for a final separator and the ending zero.
+    std::wstring volume(full.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+        return kUsualLimit;
+    }
+    DWORD limit = 0;
+    if (!::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &limit, nullptr, nullptr,
+                                 0) ||
+        limit == 0) {
+        return kUsualLimit;
+    }
+    return limit;
+}
+
+// What the name of a replacing file begins with, its folder included: a dot,
+// the target's name and a dot, which `digits` random characters follow. The
+// target's name is cut where the whole would pass the volume's limit.
+std::string temporaryStem(const std::string& target, std::size_t digits) {
+    const std::string name = nameOf(target);
+    const std::wstring text = wide(name);
+    const std::size_t added = digits + 2;  // the two dots
+    const std::size_t limit = nameLimit(target);
+    if (text.size() + added <= limit) {
+        return folderOf(target) + "." + name + ".";
+    }
+    std::wstring_view kept = text;
+    kept = kept.substr(0, limit > added ? limit - added : 0);
+    if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) {
+        kept.remove_suffix(1);  // its other half was cut off
+    }
+    return folderOf(target) + "." + narrow(kept) + ".";
 }
 
 // The replacing file to remove when Ctrl-C, Ctrl-Break, closing the console
@@ -200,15 +279,16 @@
     // Created only where no file is (CREATE_NEW), under a name no one can
     // guess, opened by this process alone.
     std::random_device random;
-    const std::string stem = folderOf(target_) + "." + nameOf(target_) + ".";
+    constexpr std::size_t kRandomDigits = 8;
+    const std::string stem = temporaryStem(target_, kRandomDigits);
     constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         std::string name = stem;
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < kRandomDigits; ++i) {
             name += digits[random() % digits.size()];
         }
-        handle = ::CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+        handle = ::CreateFileW(systemName(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             temporary_ = name;
@@ -232,7 +312,7 @@
         ::_close(fd_);
     }
     if (!committed_) {
-        ::DeleteFileW(wide(temporary_).c_str());
+        ::DeleteFileW(systemName(temporary_).c_str());
     }
 }
 
@@ -263,7 +343,7 @@
 }
 
 OutputFile::OutputFile(const std::string& target) {
-    const std::wstring name = wide(target);
+    const std::wstring name = systemName(target);
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // What the name is: a folder, a file on a disk, or a device (NUL, CON)
     // or pipe, which is written into and never replaced.
@@ -331,7 +411,7 @@
 }
 
 int openForReading(const std::string& path) {
-    HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
+    HANDLE handle = ::CreateFileW(systemName(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -356,7 +436,7 @@
 
 bool mayWrite(const std::string& path) {
     constexpr int kWriteAccess = 2;
-    return ::_waccess(wide(path).c_str(), kWriteAccess) == 0;
+    return ::_waccess(systemName(path).c_str(), kWriteAccess) == 0;
 }
 
 std::vector<std::string> argumentsOf(int argc, char* argv[]) {
